With rollback disabled, the space check before an installation gives an unzip no credit for the files it overwrites. An archive that refreshes a large folder can therefore be refused although it would fit. The check also measures the file system of the folder above the unzip destination, which is wrong when the destination is a mount point. Space freed by replaced files is also trusted too readily: late replacements offset earlier writes, one file can be credited twice, and files with another hard link count as freed. Please make the estimate reflect what each write really needs.

The check keeps one `Need` per file system. Without rollback, `Shortage` computes the room as `added` less `freed`, never below zero, plus `largest`. That is a reasonable model, because a new file is written beside the old one before the old one goes. Its weakness is what feeds `freed`, and the fact that only the totals are compared.

The clearest gap is the unzip. `UnzippedBytes` reduces the archive to two numbers, the sum and the largest entry, and `NewFiles` is called with `replaces_target` false. The branch that adds to `freed` is then skipped, so every unzipped byte counts as additional even when the archive only refreshes files that already exist.

Take an archive with a 300 MB file and a 100 MB file, both replacing files of the same size, rollback off and 350 MB free. Today `added` is 400, `freed` is 0 and `largest` is 300, so the check asks for 700 MB and reports a shortage. Crediting each replaced file gives `freed` 400, so the net growth is 0 and the need is 300 MB. That fits, and it matches what happens on disk, since the 300 MB file is the most that is ever written beside its predecessor.

Passing `replaces_target` as true for an unzip would be the short fix, but it is wrong. It would credit everything `BytesAt` finds in the destination, including user data and files that the archive does not touch. I need the target of each entry, and `CUnzipper::GetEntryTarget` provides it by the same rules as `UnzipFile`. So the archive walk should return a list of targets and sizes instead of a pair of sums.

An entry that `UnzipFile` would refuse has no usable target. Its size is in the sum today, and I keep it there by charging it to the destination with nothing credited. I read the size from `GetEntryInfo` first, as the present loop does, so the set of counted entries stays the same. I pass `ignore_path` as false, its default; the install task probably extracts that way too, and this is worth confirming.

Having a target per entry also fixes the second problem. `Space` cuts its argument at the last slash, so for a destination written without a trailing slash it asks about the parent folder. If `/srv/app` is a volume of its own, the check measures the file system of `/srv`. I split the cached lookup out of `Space` so that a folder can be asked about directly, and each entry is charged to the file system of the folder it goes into. This matters with rollback as well, because the new files are counted in both modes.

The message should stay recognisable. While an entry lands on the destination's own file system, the place recorded in `Need` remains the destination, as now. Only when an entry goes to another file system, for example through a volume mounted below the destination, do I record that entry's own folder, because the destination would then point the user at the wrong disk.

Crediting more freed bytes makes an existing flaw more important: the totals ignore order. Suppose two copies of 100 MB go to empty places and a third copy of 1 MB replaces a 200 MB file. Today the sums give 201 less 200, plus 100, which is 101 MB. By the time the third file is written, however, 201 MB of new data is on the disk and nothing has been released. A disk with 150 MB free passes the check and then fills up during the second copy.

I therefore track a peak. As each new file is counted, and before the file it replaces is credited, `added` less `freed` is exactly the room in use at that moment. The largest such value is the least the installation can manage with. For the three copies it is 201 MB, and the first archive example has a peak of 300 MB.

I considered replacing the present formula with the peak alone, since the peak is the tighter figure. That would lower the answer in simple cases: a single new 100 MB file would need 100 MB instead of the 200 MB requested now. The header promises the largest new file beside the rest, and that margin is useful, so I take the larger of the two values. The peak can then only raise a figure that was too low.

The credit itself also has to be honest. Two copies to one location both measure the same old file today. With a 100 MB old file and two 60 MB copies, `freed` becomes 200 and the need drops to 60 MB. If the old file counts once, `freed` is 100, the net is 20 and the need is 80 MB. I remember credited files by device and inode rather than by path, because the same file can also be reached once through a copied folder and again through an archive entry. What the first copy wrote is not credited when the second replaces it, which errs on the cautious side.

A replaced file that has another hard link releases nothing, because its data lives on under the other name. Downloads may be installed as links, so this can occur after an earlier update whose download was kept. I skip files with more than one link. If both names are replaced in the same run, the space does come free eventually and I still do not count it; that is cautious, and rare enough not to deserve a second pass.

With rollback the rule stays simple: the need is `added` alone, and nothing is credited because the old files remain until the end. The backup treatment also keeps its two cases: a copy's target is backed up as a link where it can be, and what the unzip destination holds is copied. `FindSpaceShortage` keeps its signature, and the installer still only asks whether a shortage came back.

Tests should pin the unzip over existing files without rollback, using a `needed` value that shows the credit, and an unzip into a folder that also holds unrelated files, whose bytes must not be credited. Further cases are the late replacement that no longer hides an earlier peak, two copies to one target, and a replaced file with a second hard link. The single copy should keep its present figure. The mount point case needs a second file system, so it probably belongs in an environment that has one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "updater/core/native_path.h"
@@ -43,19 +44,26 @@
   return st.IsFolder() ? FolderBytes(native) : 0;
 }
 
-// The bytes of an archive's files when unzipped, and of its largest one.
-std::pair<std::uint64_t, std::uint64_t> UnzippedBytes(const std::string& archive) {
+// A file that an unzip writes.
+struct UnzippedFile {
+  std::string target;       // its native path; empty when the unzip would refuse the entry
+  std::uint64_t bytes = 0;  // its size when unzipped
+};
+
+// The files that unzipping the archive into `folder` writes, in the archive's order.
+std::vector<UnzippedFile> UnzippedFiles(const std::string& archive, const std::string& folder) {
   CUnzipper zip;
-  std::pair<std::uint64_t, std::uint64_t> sum{0, 0};
-  if (!zip.OpenZip(archive) || !zip.FirstEntry()) return sum;
+  std::vector<UnzippedFile> files;
+  if (!zip.OpenZip(archive) || !zip.FirstEntry()) return files;
   do {
     ZipEntryInfo info;
-    if (zip.GetEntryInfo(info) && !info.folder) {
-      sum.first += info.uncompressed_size;
-      sum.second = std::max<std::uint64_t>(sum.second, info.uncompressed_size);
-    }
+    if (!zip.GetEntryInfo(info) || info.folder) continue;
+    UnzippedFile file;
+    file.bytes = info.uncompressed_size;
+    if (!zip.GetEntryTarget(folder, false, info, file.target)) file.target.clear();
+    files.push_back(std::move(file));
   } while (zip.NextEntry());
-  return sum;
+  return files;
 }
 
 struct Need {
@@ -63,6 +71,7 @@
   std::uint64_t added = 0;    // bytes the new files and copied backups add
   std::uint64_t freed = 0;    // bytes of replaced files that come free (without rollback)
   std::uint64_t largest = 0;  // the largest new file
+  std::uint64_t peak = 0;     // the most room the new files take at once, written in turn
   std::uint64_t available = 0;
 };
 
@@ -77,20 +86,30 @@
     }
   }
 
-  // New files of `bytes` (the largest `largest`) written at `target`: one file that replaces
-  // what is there, or the files unzipped into a folder.
-  void NewFiles(const std::string& target, std::uint64_t bytes, std::uint64_t largest,
-                bool replaces_target) {
+  // `bytes` copied to `target`, replacing what is there.
+  void Copy(const std::string& target, std::uint64_t bytes) {
     const std::string native = ToNativePath(target);
     auto space = Space(native);
     if (!space) return;
-    Need& need = At(*space, native);
-    need.added += bytes;
-    need.largest = std::max(need.largest, largest);
-    if (!rollback_ && replaces_target) need.freed += BytesAt(native);
-    // A file replaced by a copy is backed up as a link; what an unzip's destination holds is
-    // copied (backup.h).
-    BackUp(native, *space, replaces_target);
+    Write(*space, native, native, bytes);
+    // A file replaced by a copy is backed up as a link (backup.h).
+    BackUp(native, *space, true);
+  }
+
+  // The files of an archive unzipped into `folder`. Each counts on the file system it is written
+  // to, and replaces only the file at its own target.
+  void Unzip(const std::string& folder, const std::vector<UnzippedFile>& files) {
+    const std::string native = ToNativePath(folder);
+    auto home = SpaceIn(native);
+    for (const UnzippedFile& file : files) {
+      auto space = file.target.empty() ? home : Space(file.target);
+      if (!space) continue;
+      const bool at_home = home && home->device == space->device;
+      Write(*space, at_home ? native : platform::FolderOfPath(file.target), file.target,
+            file.bytes);
+    }
+    // What an unzip's destination holds is copied (backup.h).
+    BackUp(folder);
   }
 
   // Whether a copy from `source` to `target` will be a link: a download of the updater's own,
@@ -114,22 +133,27 @@
 
   std::optional<SpaceShortage> Shortage() const {
     for (const auto& [device, need] : needs_) {
-      std::uint64_t needed =
-          rollback_ ? need.added
-                    : (need.added > need.freed ? need.added - need.freed : 0) + need.largest;
       if (need.added == 0) continue;
+      std::uint64_t needed = need.added;
+      if (!rollback_) {
+        // What comes free late is no help to the files written before it: never below the peak.
+        const std::uint64_t growth = need.added > need.freed ? need.added - need.freed : 0;
+        needed = std::max(growth + need.largest, need.peak);
+      }
       if (needed > need.available) return SpaceShortage{need.folder, needed, need.available};
     }
     return std::nullopt;
   }
 
  private:
-  // The file system of the folder that holds `native`, asked once per folder.
+  // The file system of the folder that holds `native`.
   std::optional<platform::FileSystemSpace> Space(const std::string& native) {
     const auto slash = native.find_last_of('/');
-    const std::string folder = slash == std::string::npos || slash == 0
-                                   ? native.substr(0, slash == 0 ? 1 : slash)
-                                   : native.substr(0, slash);
+    return SpaceIn(native.substr(0, slash == 0 ? 1 : slash));
+  }
+
+  // The file system of the native folder itself, asked once per folder.
+  std::optional<platform::FileSystemSpace> SpaceIn(const std::string& folder) {
     auto it = spaces_.find(folder);
     if (it == spaces_.end()) {
       auto space = platform::SpaceOf(folder);
@@ -148,6 +172,32 @@
       need.available = space.available;
     }
     return need;
+  }
+
+  // `bytes` written at the native path `target` (empty when it isn't known) on the file system
+  // `space`; `folder` is the place for the message.
+  void Write(const platform::FileSystemSpace& space, const std::string& folder,
+             const std::string& target, std::uint64_t bytes) {
+    Need& need = At(space, folder);
+    need.added += bytes;
+    need.largest = std::max(need.largest, bytes);
+    // The replaced file goes only once the new one is there, so the peak comes before it is freed.
+    if (need.added > need.freed) need.peak = std::max(need.peak, need.added - need.freed);
+    if (!rollback_ && !target.empty()) Free(target, need);
+  }
+
+  // Counts the regular files at `native` (a file, or a folder with everything below it) as coming
+  // free: each one once, and none that keeps its data under another name.
+  void Free(const std::string& native, Need& need) {
+    const platform::FileInfo st = platform::InfoOf(native, false);
+    if (st.IsFolder()) {
+      auto entries = platform::ListFolder(native);
+      if (!entries) return;
+      for (const platform::FolderEntry& e : *entries) Free(native + "/" + e.name, need);
+      return;
+    }
+    if (!st.IsRegular() || st.links > 1) return;
+    if (freed_.emplace(st.device, st.inode).second) need.freed += st.size;
   }
 
   // A backup that is a link where it can be (`linked`) costs nothing on the same file system.
@@ -167,6 +217,8 @@
   std::map<std::uint64_t, Need> needs_;
   std::set<std::string> backed_up_;
   std::set<std::uint64_t> linked_;  // sources installed as links (their inodes)
+  // Replaced files counted as coming free (device and inode).
+  std::set<std::pair<std::uint64_t, std::uint64_t>> freed_;
 };
 
 }  // namespace
@@ -184,10 +236,10 @@
         std::uint64_t bytes = BytesAt(copy->GetOldLocation(), &source);
         // A download that goes into place as a link takes no room of its own.
         if (tally.Links(copy->GetOldLocation(), copy->GetNewLocation(), source)) bytes = 0;
-        tally.NewFiles(copy->GetNewLocation(), bytes, bytes, true);
+        tally.Copy(copy->GetNewLocation(), bytes);
       } else if (const auto* unzip = action.As<CFileActionUnzip>()) {
-        auto [bytes, largest] = UnzippedBytes(unzip->GetLocation());
-        tally.NewFiles(unzip->GetDestination(), bytes, largest, false);
+        const std::string& destination = unzip->GetDestination();
+        tally.Unzip(destination, UnzippedFiles(unzip->GetLocation(), destination));
       } else if (const auto* del = action.As<CFileActionDelete>()) {
         tally.BackUp(del->GetLocation());
       } else if (const auto* attr = action.As<CFileActionSetFileAttr>()) {
